The author's line on a sample cover has one fixed size of type and a single line. A long name, or a book with several authors, is therefore cut off at the right edge of the text column. The title above the drawing already adapts its type to its space, and the author's line should do so too: use somewhat smaller type first, then two lines, broken between authors where possible. Names that fit today must look as they do now. Apostrophes in the author's name should also be curved, as they are in the title.

`paintAuthor` sets the author in `Covers::bookFace(15)`, in capitals with 116 percent letter spacing, and draws the text into a rectangle that is 340 wide and 26 high. It never measures the text. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so there is no word wrap. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so whatever is wider than 340 disappears at the right edge.

Capitals with extra spacing are wide, so this limit comes sooner than the mixed-case string suggests. One ordinary name fits easily, but two or three authors joined by commas can exceed the column. The title does not have this weakness, because `titleFont` measures the words and steps the size down until they are inside the box. The author's line needs the same kind of measurement.

There is a smaller inconsistency in the same function. `paintTitle` passes `cover.title` through `Covers::typeset`, which curves apostrophes, while `paintAuthor` draws `cover.author` as it stands. For an author such as "Flann O'Brien" the cover shows a straight apostrophe, although a title with an apostrophe on the same cover has a curved one. Since I am preparing the author's text before measuring it anyway, I pass it through `typeset` first, so that the measured string is also the drawn one.

The simplest remedy would be to add `Qt::TextWordWrap` and a shrinking loop, as the title has. I decide against wrapping by width, because it fills the first line and breaks wherever the space runs out, which can easily be in the middle of a name. For a list of authors, a break after a comma reads much better. I therefore choose the break explicitly in `onTwoLines` and put a newline into the string, which both `drawText` and `boundingRect` honour with the present flags.

The order of preference is one line at 15 pixels, then one line at smaller sizes down to 12, and only then two lines. Two lines start again at 15 and may go down to 10. Slightly smaller type on one line keeps the cover's look better than a second line does, but below 12 pixels the capitals become too small beside the title, so two larger lines are the better choice there. `authorFont` takes the lower limit as a parameter, so one loop serves both cases.

Two lines need more height than 26. The present rectangle runs from 26 to 52 and its centre is at 39. The new box starts at 20 and is 38 high, so it ends at 58, which is above `TitleTop` at 64, and its centre is still 39. Because the text is centred vertically, a name that fits at 15 pixels keeps its position, its font and its flags. Apart from a curved apostrophe, such a cover should not change.

`onTwoLines` first looks for ", " and takes the occurrence nearest to the middle of the string, so that the two lines are of similar length. If there is no comma followed by a space, it does the same with a single space, which serves one very long name or two authors joined by a word. The space becomes the newline and the comma stays at the end of the first line. A string without any space comes back unchanged and can still shrink to 10 pixels. The middle is counted in characters rather than in pixels, which is accurate enough here, because the chosen lines are measured afterwards.

Take "Jacob Grimm, Wilhelm Grimm, Ludwig Emil Grimm", which has 45 characters. Today it is drawn at 15 pixels on one line, which would need an average advance of about 7.5 pixels per character to fit into 340. Spaced capitals of that size are probably wider, so the last name loses its end. In the new code one line probably still fails at 12 pixels. The commas are at positions 11 and 26, and the second is nearer to the middle, so the lines become "Jacob Grimm, Wilhelm Grimm," and "Ludwig Emil Grimm". Their size is then the largest from 15 down to 10 that stays inside the box.

"Flann O'Brien" is the opposite case. It is short enough that the first measurement at 15 pixels should succeed, so `authorFont` returns the present type and `onTwoLines` is not called. The only difference is the curved apostrophe. An empty author is harmless as well: whichever size the loop ends with, there is nothing to split and nothing to draw.

The measuring step is now needed by both texts, so I move it from `titleFont` into a helper named `fits`. The title's test remains the same `boundingRect` call with the same `contains` check, and its sizes do not change. The column width, which both boxes use, becomes `TextWidth`, whose value is the same 340 as before. The signatures of `Covers::paint` and `Covers::picture` are not involved, so the sample sheets and the saved cover pictures get the new author's line without any change of their own.

The existing tests compare whole pictures from `Covers::picture`, and one of them changes the end of a title to prove that it is not cut off. The same technique suits the author: two long author lists that differ only in the last letters should give different pictures. A second test should check that a straight and a curved apostrophe in the author's name give equal pictures. Exact sizes should not be pinned down, because `bookFace` uses whichever of its faces the machine has, and the widths differ between them.

@@ -12,9 +12,22 @@
 constexpr int Width = 400;
 constexpr int Height = 600;
 constexpr int Margin = 30;
+constexpr int TextWidth = Width - 2 * Margin;
+constexpr int AuthorTop = 20;
+constexpr int AuthorHeight = 38;
+// The author's type in pixels: as a rule, at least on one line, and at least on two.
+constexpr int AuthorSize = 15;
+constexpr int AuthorSizeOneLine = 12;
+constexpr int AuthorSizeTwoLines = 10;
 constexpr int TitleTop = 64;
 constexpr int TitleHeight = 116;
 constexpr int MotifTop = 214;
+
+/// Whether `text`, set in `font`, stays within `box`.
+bool fits(const QString &text, const QFont &font, const QRect &box, int flags)
+{
+    return box.contains(QFontMetrics(font).boundingRect(box, flags, text));
+}
 
 /// The largest type in which the title's words fit into `box`.
 QFont titleFont(const QString &title, const QRect &box, int flags)
@@ -22,28 +35,68 @@
     for (int pixels = 46; pixels > 18; pixels -= 2) {
         QFont font = Covers::bookFace(pixels);
         font.setBold(true);
-        const QRect used = QFontMetrics(font).boundingRect(box, flags, title);
-        if (box.contains(used)) {
+        if (fits(title, font, box, flags)) {
             return font;
         }
     }
     return Covers::bookFace(18);
 }
 
+/// The author's type: spaced capitals.
+QFont authorFace(int pixels)
+{
+    QFont font = Covers::bookFace(pixels);
+    font.setCapitalization(QFont::AllUppercase);
+    font.setLetterSpacing(QFont::PercentageSpacing, 116);
+    return font;
+}
+
+/// The largest author's type in which `text` fits into `box`, but never below `smallest`.
+QFont authorFont(const QString &text, const QRect &box, int flags, int smallest)
+{
+    int pixels = AuthorSize;
+    while (pixels > smallest && !fits(text, authorFace(pixels), box, flags)) {
+        --pixels;
+    }
+    return authorFace(pixels);
+}
+
+/// `author` broken near its middle: after a comma if it has one, or else between two words.
+QString onTwoLines(QString author)
+{
+    for (const QString &gap : {QStringLiteral(", "), QStringLiteral(" ")}) {
+        auto best = author.indexOf(gap);
+        for (auto at = best; at >= 0; at = author.indexOf(gap, at + 1)) {
+            if (qAbs(2 * at - author.size()) < qAbs(2 * best - author.size())) {
+                best = at;
+            }
+        }
+        if (best >= 0) {
+            // The gap's space, which is its last character, becomes the line break.
+            return author.replace(best + gap.size() - 1, 1, QLatin1Char('\n'));
+        }
+    }
+    return author;
+}
+
 void paintAuthor(QPainter &painter, const Cover &cover)
 {
-    QFont font = Covers::bookFace(15);
-    font.setCapitalization(QFont::AllUppercase);
-    font.setLetterSpacing(QFont::PercentageSpacing, 116);
+    const QRect box(Margin, AuthorTop, TextWidth, AuthorHeight);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    QString author = Covers::typeset(cover.author);
+    QFont font = authorFont(author, box, flags, AuthorSizeOneLine);
+    if (!fits(author, font, box, flags)) {
+        author = onTwoLines(author);
+        font = authorFont(author, box, flags, AuthorSizeTwoLines);
+    }
     painter.setFont(font);
-    painter.drawText(QRect(Margin, 26, Width - 2 * Margin, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                     cover.author);
+    painter.drawText(box, flags, author);
 }
 
 void paintTitle(QPainter &painter, const Cover &cover)
 {
     const QString title = Covers::typeset(cover.title);
-    const QRect box(Margin, TitleTop, Width - 2 * Margin, TitleHeight);
+    const QRect box(Margin, TitleTop, TextWidth, TitleHeight);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     painter.setFont(titleFont(title, box, flags));
     painter.drawText(box, flags, title);
